When several rules are fitted with --check-seeds, the extra refits only show how much each parameter varies across the seeds. Nothing says whether the AIC preference between the rules holds at those seeds too, so it may just be luck at one seed. Please also print, for each rule, at how many of the seeds it has the lowest AIC. Output with a single rule or with --quiet should stay as it is.

CheckSeeds already pays for everything this question needs. For each rule it collects the fit made at `seed` and one refit for each following seed in `all`, then prints the mean, sd and range of every free parameter. Each of those results carries `stats.aic`, but `all` goes out of scope at the end of the rule's iteration and its AIC values are never read. The fit command reports which rule AIC prefers, and that verdict depends on the random draws of one seed. A user who asks for more seeds with two rules therefore learns how stable the parameters are, but not how stable the choice of rule is.

The comparison has to be made seed by seed, because at a given seed both rules are scored on the same seed's draws. Printing a mean and sd of AIC for each rule beside the parameters would be simpler, but it would lose that pairing: two wide, overlapping ranges can hide one rule winning at every seed. So I keep each rule's AIC values in seed order in `aics`, and once all the rules are done I count the wins at each position. No extra search is needed. I store only the AIC values and not the whole results, since a FitResult also holds its predictions and nothing here needs them.

Take `seed` 7 and `check_seeds` 3, with AIC values of 100.5, 104, 99 and 102 for PKH and 103.25, 101, 98 and 100 for PKH+. Today the output of CheckSeeds ends with the parameter lines of PKH+, and a user who saw PKH preferred at seed 7 has no hint that this is the exception. With the change, two more lines follow: "PKH has the lowest AIC at 1 of 4 seeds" and "PKH+ has the lowest AIC at 3 of 4 seeds". The total is 4 because the fit at `seed` counts as part of the sample, just as it does for the spread.

Ties need a rule. The strict less-than comparison leaves the win with the rule fitted first, so the counts always add up to the number of seeds. This also covers two exact fits, whose AIC is minus infinity for both. With one rule the count would be trivial, so the function returns before printing it. With `options.quiet` set, the loop skips the storing of AIC values, so the early return must test `quiet` as well, before `aics.front()` is used.

The new lines go to stdout after the last rule's spread, so a script that reads this output for two rules will see two extra lines. The comment above CheckSeeds also has to mention the count. A test should fit both rules with a small `check_seeds`, and check that there is one line per rule and that the counts sum to `check_seeds` plus one. It should also check that neither a single rule nor a quiet run prints such a line.

@@ -175,10 +175,13 @@
 }
 
 // --check-seeds: each rule refitted at the next `count` seeds; prints each
-// parameter's spread over all the seeds.
+// parameter's spread over all the seeds and, of several rules, at how many
+// of the seeds each has the lowest AIC.
 void CheckSeeds(FitRunner& runner, const Options& options,
                 const fit::ObservedData& data, std::int32_t seed,
                 const std::vector<fit::FitResult>& fits) {
+  // Of each rule, in the order of `fits`, its AIC at each seed, `seed` first.
+  std::vector<std::vector<double>> aics;
   for (const fit::FitResult& first : fits) {
     // The fit already made at `seed` is the first of the sample, so a count of 3 costs 3 more
     // searches and gives 4 values.
@@ -188,6 +191,8 @@
           runner.FitRule(first.params.model, data, SeedAfter(seed, k)));
     }
     if (options.quiet) continue;
+    std::vector<double>& rule_aics = aics.emplace_back();
+    for (const fit::FitResult& fit : all) rule_aics.push_back(fit.stats.aic);
     std::cout << LearningModelName(first.params.model) << " over seeds " << seed
               << " to " << SeedAfter(seed, options.fit.check_seeds) << ":\n";
     for (const fit::FreeParameter& free : options.fit.free) {
@@ -213,6 +218,23 @@
                 << Short(mean) << "  sd " << Short(sd) << "  from "
                 << Short(low) << " to " << Short(high) << '\n';
     }
+  }
+  if (options.quiet || fits.size() < 2) return;
+  // The rules are compared seed by seed, as at one seed they meet the same random draws.
+  const std::size_t seeds = aics.front().size();
+  std::vector<std::size_t> wins(aics.size());
+  for (std::size_t i = 0; i < seeds; ++i) {
+    // The lowest AIC; the first of equals, so each seed counts for exactly one rule.
+    std::size_t best = 0;
+    for (std::size_t rule = 1; rule < aics.size(); ++rule) {
+      if (aics[rule][i] < aics[best][i]) best = rule;
+    }
+    ++wins[best];
+  }
+  for (std::size_t rule = 0; rule < wins.size(); ++rule) {
+    std::cout << LearningModelName(fits[rule].params.model)
+              << " has the lowest AIC at " << wins[rule] << " of " << seeds
+              << " seeds\n";
   }
 }
 
